When libjpeg hits a fatal error in `EncodeJpeg`, for example on an empty picture, its default handler ends the whole process, so the caller gets no exception and cannot clean up. `EncodePng` does throw, but its message drops libpng's reason, and a failure while rows are written jumps past a live vector. Both encoders should report such a library failure as a `std::runtime_error` that carries the library's own reason, without leaking or skipping cleanup. "PNG encoding failed" should stay the start of the PNG text. Pictures that encode today must keep producing the same bytes.

`EncodeJpeg` installs the result of `jpeg_std_error` and changes nothing in it. The default `error_exit` of libjpeg prints its message and calls `exit`. Any fatal condition in the compressor therefore ends the process from inside a function that is supposed to return bytes, and no caller can react to it.

`EncodePng` is better, but not sound. It uses `setjmp` and throws `std::runtime_error("PNG encoding failed")`, while the reason goes only to stderr through libpng's default handler. The `row` vector is also constructed after the `setjmp`, so an error raised in `png_write_row` jumps over its destructor, which is undefined behaviour in C++. `out` is a local of the same function and is modified after the `setjmp`, so its value after the jump is not dependable either.

The tempting shortcut is to throw straight from the library callbacks. I reject it because libjpeg and libpng are C code, and an exception may only cross their frames if they happen to be built with unwind tables. A `longjmp` is the mechanism both libraries document, so I keep it and arrange the C++ side so that the jump is harmless.

That arrangement is a split in two for each format. An inner function, `CompressJpeg` or `WritePng`, contains the `setjmp` and the library calls, and it holds no object with a destructor. The public function owns the row buffer, the output and the library state, and it learns the outcome from a plain `bool`. After that it destroys the library state on a single path and throws only if the result is false. Because the output is no longer a local of the function that calls `setjmp`, its contents are well defined after the jump.

For libjpeg the callbacks need some shared state: the jump buffer, the text and the output. I collect them in `JpegRun` and reach it through `client_data`, a field that libjpeg reserves for the application. `jpeg_create_compress` clears the structure but preserves `err` and `client_data`, so setting both beforehand is safe, and even an error raised during creation finds its way back. `cinfo` is zero-initialised, so destroying it after such an early failure is safe as well.

`jpeg_mem_dest` is the awkward part. It keeps its growing buffer internally and passes the final pointer back through `buffer` only when the destination is terminated. If compression fails after the buffer has grown, `buffer` may still point at memory that libjpeg has already freed. Calling `std::free` on it would then be a double free, and not calling it would leak the current block. Neither choice is right on the failure path.

So I replace it with a small destination manager that collects output in a block of 4096 bytes and appends each full block to `run.out`. The vector then owns everything written so far, and its destructor releases it whether or not encoding succeeds. This also removes the final copy out of a `malloc` buffer and the need for `<cstdlib>`.

The destination contract has one trap. When `empty_output_buffer` is called, the whole block has to be written, and `free_in_buffer` must not be consulted. Only `term_destination` uses `free_in_buffer` to work out how much of the last block is filled. For a stream of 10000 bytes, two full blocks give 8192 bytes, and the last call finds 2288 bytes free and stores the remaining 1808. The block size affects only how the stream is cut up, not its contents, so the bytes should match what `jpeg_mem_dest` gives.

Growing a vector can itself throw, and that would send an exception through C frames. `Append` catches it and returns false. The JPEG side then records "out of memory" and jumps back, while the PNG write callback calls `png_error` with the same text. The `catch` is finished before any jump happens, so no exception object is skipped.

On the PNG side I pass `PngFail` and a `PngReason` to `png_create_write_struct`. The handler copies the reason into a fixed array, because allocating there could throw, and then calls `png_longjmp`. If libpng cannot create its write or info structure, no handler runs, so the array starts out as "libpng did not start" and the exception still says something useful. The present code does not check for a null `png` at all before it uses `png_jmpbuf`.

Take `EncodeJpeg(Raster(0, 0), 90)`. Today `image_width` and `image_height` are 0, libjpeg rejects the picture in `jpeg_start_compress`, and the process exits. In the new version `JpegFail` formats libjpeg's message, `CompressJpeg` returns false, `cinfo` is destroyed, and the caller receives a `std::runtime_error` that starts with "JPEG encoding failed: " and continues with that message.

With `EncodePng(Raster(0, 0), true)`, `png_set_IHDR` refuses the dimensions. Today the caller sees exactly "PNG encoding failed". Afterwards the text is "PNG encoding failed: " followed by libpng's reason. Code that compares the whole string would notice, but a check on the exception type or on the beginning of the text keeps working. The error line that libpng prints itself also disappears from stderr, since the reason now travels in the exception. Warnings still go through libpng's default handler.

The callers I know of write pictures at quality 90, 92 or 95 and small PNG icons, and on success they get their `Bytes` as before. For JPEG failures the change is visible: the tool now sees an exception where the process used to exit. The entry points probably let it end the run or report it, but that still has to be checked.

Tests should pin down both sides. An empty raster must make each of the two encoders throw `std::runtime_error` with text after the prefix, and a normal encode straight afterwards must still work. For success, a noisy picture whose JPEG is well over 4096 bytes should decode to the right size and match the bytes from the earlier encoder, because that exercises both the full-block path and the final partial block.

@@ -1,13 +1,73 @@
 #include "image_encoders.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace mediagen {
+namespace {
+
+// Appends for a C library, whose frames no exception may cross: false when memory runs out.
+bool Append(Bytes& out, const std::uint8_t* data, std::size_t size) {
+  try {
+    out.insert(out.end(), data, data + size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What the libjpeg callbacks share with the encoder, reached through client_data.
+struct JpegRun {
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr sink{};
+  std::jmp_buf back;
+  char reason[JMSG_LENGTH_MAX] = {};
+  JOCTET block[4096];
+  Bytes out;
+};
+
+// Replaces libjpeg's default, which prints the reason and ends the process.
+void JpegFail(j_common_ptr cinfo) {
+  auto* run = static_cast<JpegRun*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, run->reason);
+  std::longjmp(run->back, 1);
+}
+
+void JpegRewind(j_compress_ptr cinfo) {
+  auto* run = static_cast<JpegRun*>(cinfo->client_data);
+  run->sink.next_output_byte = run->block;
+  run->sink.free_in_buffer = sizeof(run->block);
+}
+
+// Moves the first size bytes of the block to the output and empties the block.
+void JpegStore(j_compress_ptr cinfo, std::size_t size) {
+  auto* run = static_cast<JpegRun*>(cinfo->client_data);
+  if (!Append(run->out, run->block, size)) {
+    std::snprintf(run->reason, sizeof(run->reason), "out of memory");
+    std::longjmp(run->back, 1);
+  }
+  JpegRewind(cinfo);
+}
+
+struct PngReason {
+  char text[200] = "libpng did not start";  // stands until PngFail knows better
+};
+
+// Replaces libpng's default, which only prints the reason to stderr.
+void PngFail(png_structp png, png_const_charp reason) {
+  auto* kept = static_cast<PngReason*>(png_get_error_ptr(png));
+  std::snprintf(kept->text, sizeof(kept->text), "%s", reason);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
 void Put16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v & 255));
   b.push_back(static_cast<std::uint8_t>((v >> 8) & 255));
@@ -17,14 +77,24 @@
   Put16(b, v >> 16);
 }
 
-Bytes EncodeJpeg(const Raster& image, int quality) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+// Compresses image into run.out; false when libjpeg gives up, with the text in run.reason.
+// Holds nothing with a destructor, because a failure jumps straight back here.
+static bool CompressJpeg(jpeg_compress_struct& cinfo, JpegRun& run, const Raster& image, int quality,
+                         std::vector<unsigned char>& row) {
+  cinfo.client_data = &run;
+  cinfo.err = jpeg_std_error(&run.errors);
+  run.errors.error_exit = JpegFail;
+  if (setjmp(run.back)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  run.sink.init_destination = JpegRewind;
+  run.sink.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+    JpegStore(c, sizeof(JpegRun::block));  // always the whole block, whatever free_in_buffer says
+    return TRUE;
+  };
+  run.sink.term_destination = [](j_compress_ptr c) {
+    JpegStore(c, sizeof(JpegRun::block) - c->dest->free_in_buffer);
+  };
+  cinfo.dest = &run.sink;
   cinfo.image_width = static_cast<JDIMENSION>(image.width());
   cinfo.image_height = static_cast<JDIMENSION>(image.height());
   cinfo.input_components = 3;
@@ -39,7 +109,6 @@
   }
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < image.width(); ++x) {
@@ -52,10 +121,17 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+Bytes EncodeJpeg(const Raster& image, int quality) {
+  std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * 3);
+  JpegRun run;
+  jpeg_compress_struct cinfo{};
+  const bool ok = CompressJpeg(cinfo, run, image, quality, row);
   jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  if (!ok) throw std::runtime_error(std::string("JPEG encoding failed: ") + run.reason);
+  return std::move(run.out);
 }
 
 Bytes EncodeTga(const Raster& image, int bitsPerPixel) {
@@ -117,19 +193,16 @@
   return b;
 }
 
-Bytes EncodePng(const Raster& image, bool withAlpha) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  Bytes out;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
-  }
+// Writes image to out; false when libpng gives up. Holds nothing with a destructor,
+// because PngFail jumps straight back here.
+static bool WritePng(png_structp png, png_infop info, const Raster& image, bool withAlpha,
+                     std::vector<png_byte>& row, Bytes& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(
       png, &out,
       [](png_structp p, png_bytep data, png_size_t length) {
         auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
-        o->insert(o->end(), data, data + length);
+        if (!Append(*o, data, length)) png_error(p, "out of memory");
       },
       nullptr);
   const int channels = withAlpha ? 4 : 3;
@@ -137,7 +210,6 @@
                withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(channels));
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const Rgba& p = image.at(x, y);
@@ -150,7 +222,18 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+Bytes EncodePng(const Raster& image, bool withAlpha) {
+  Bytes out;
+  std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * (withAlpha ? 4u : 3u));
+  PngReason reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFail, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool ok = info && WritePng(png, info, image, withAlpha, row, out);
+  if (png) png_destroy_write_struct(&png, &info);
+  if (!ok) throw std::runtime_error(std::string("PNG encoding failed: ") + reason.text);
   return out;
 }
 
